The Horizontal Total Setup dialog shows only a grid of "+" and "-" marks. With more than a few columns, the user has to scan the rows to work out what the total will contain, and a wrong sign is easy to miss before pressing OK. The dialog should say in words, under the grid, which column numbers the marks add and which they subtract, or that no columns are included. It should be right when the dialog opens and after every mark the user enters and leaves. Long stretches of neighbouring columns should read briefly. What OK stores must not change.

The dialog is built from a label, a grid and a row of buttons. The constructor puts the grid control into the layout with a stretch of 1 and goes straight on to the buttons, so nothing between the two tells the user what the marks amount to. The only picture of the total is the "+/-" column itself, read row by row.

That is workable for three or four columns and poor for a wide line. A total over twelve monthly columns with one of them subtracted looks almost the same as a total with all twelve added. The mistake then shows up only when the statement prints. A short sentence under the grid makes the wrong sign stand out, because the subtracted column is named on its own.

The information is already available in the right form. `MarkedTotals` returns one `IOHorzTotalInfo` per row marked "+" or "-", in column order, and `OnOK` is the step that stores such a list. If the sentence is made from the same function, it cannot disagree with what OK would store for the same accepted marks. I prefer that to a second loop over the grid rows, which would need its own idea of what counts as a mark.

The next question is when to refresh the sentence. `SetCallbacks` registers a callback for typed keys, one for `kZereAccepting` and one for `kZereRowComplete`. The accepting callback is too early: it runs before the value is saved, and `MarkedTotals` reads saved rows, so the sentence would always be one step behind. The key callback is earlier still, since it runs before the character reaches the cell.

The grid has a kind made for this. `kZereChanged` runs after an accepted value has been saved, and only when the value differs. Nothing is registered for it on the "+/-" column among the callbacks here, so I can take it without disturbing the checks on either side. Its answer is not used by the grid, so returning 0 is merely the conventional value.

A consequence is that the sentence follows accepted marks, not half-typed ones. If the user types "-" and stays in the cell, the old sentence remains until Tab, Enter, an arrow, a click or a focus change leaves the cell. I think that is correct behaviour: a mark that may still be refused should not be described as part of the total. A refused mark never reaches `kZereChanged`, so the sentence keeps describing the last accepted state.

The opening state needs its own call, because filling the source from code runs no callback. `OnInitDialog` calls `BuildGrid` and then `UpdateData(false)`, so the sentence is set between the two, once the rows exist. `SetModified(false)` still comes afterwards, and setting a control's text from code notifies no handler in this framework, so the dialog's modified flag is unaffected.

For the wording I considered a formula such as "Column 2 + Column 3 - Column 5". It mirrors the marks, but it grows by a whole word per column and needs a special case for a leading minus. Grouping by sign is shorter and answers the user's question directly: "Adds columns 2 and 3; subtracts column 5." When only one sign occurs, only that half appears, and with no marks the text is "No columns are included in this total."

Neighbouring columns deserve one more step. Twelve added columns listed one by one fill the line with digits, while "Adds columns 2 to 13." is instantly readable. A run is built from the marked numbers themselves, so an unmarked column in the middle breaks it and the range never claims a column that is left out. Two neighbours stay as "2 and 3", because a range saves nothing there; three or more become a range.

Two examples show the values. Suppose the terms are columns 1 and 2 by zero-based index, the first subtracted and the second added. Today the dialog displays nothing beyond the two marks. With the sentence, each index goes up by one and the text is "Adds column 3; subtracts column 2." If the user then blanks the mark of column 3 and leaves the cell, it becomes "Subtracts column 2."

The second example has zero-based columns 1, 2, 3, 4 and 6 all added. The numbers are 2, 3, 4, 5 and 7, which give the parts "2 to 5" and "7", and the text is "Adds columns 2 to 5 and 7." The choice between "column" and "columns" goes by how many numbers there are, not how many parts, so a single range such as 2 to 4 still takes the plural. The one-based numbers are meant to match the row captions, which probably count the same way; I still have to check that.

On the layout side, the sentence is a `QLabel` registered through `AddControl` like the other controls, with its id held next to the other local constants. The header's `ControlIds` stays as it is, since no other file needs to address the label. A label takes no keyboard focus, so Tab still goes from the grid to the buttons as before. That is a reason to prefer it to a read-only edit. It wraps, and it keeps the height of two text lines from the start, so the grid does not shift when a short text becomes a two-line one.

The lifetime of the callback is safe. It captures the dialog, exactly as the accepting and row-complete callbacks do, and it reaches the label by id through `SetDlgItemText`. Pressing OK with a mark still open in its cell makes the source write it, which also runs the new callback; the sentence is then refreshed just before the dialog closes, or stays correct if the dialog remains open. Neither the terms nor the comparison that decides whether the design is modified is involved.

A test can drive this through the modal-run hook. It should pin the opening text for existing terms, the text after a mark is typed and the cell is left, and the unchanged text while a bad mark such as "." is refused. It should also cover the empty total, one sign only, both signs, two neighbours against three, and a run broken by an unmarked column. One case should set marks and press OK to confirm that the stored terms are the ones the sentence named.

@@ -2,8 +2,9 @@
  * Lets the user choose which earlier numeric columns go into a horizontal total, and with which
  * sign. OnInitDialog builds a grid over an in-memory data source with one row per candidate
  * column, its mark taken from the total's present terms. Callbacks check the marks while they are
- * typed and accepted. OnOK turns the marked rows back into terms and stores them in the column
- * definition if they differ; m_rowColumns links the rows to their columns in both directions.
+ * typed and accepted, and a line under the grid says in words which columns the accepted marks add
+ * and subtract. OnOK turns the marked rows back into terms and stores them in the column definition
+ * if they differ; m_rowColumns links the rows to their columns in both directions.
  */
 #include "editor/horizontal_total_dlg.h"
 
@@ -39,6 +40,10 @@
 // The grid control's size in dialog units.
 constexpr int kGridWidth = 220;
 constexpr int kGridHeight = 110;
+// The summary line under the grid: its control id and its least height in dialog units, which is
+// room for two lines of text.
+constexpr int kSummaryId = 1031;
+constexpr int kSummaryHeight = 16;
 
 // Whether a stripped mark is one the "+/-" column takes.
 bool is_sign(const std::string& value) {
@@ -49,6 +54,66 @@
 std::string stripped(std::string value) {
     strip_char(value, 2, ' ');
     return value;
+}
+
+// The parts of a list of ascending column numbers. Three or more neighbours make one part, so that
+// 2, 3, 4, 5, 7 gives "2 to 5" and "7"; two neighbours stay two parts.
+std::vector<std::string> number_parts(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                parts.push_back(std::to_string(numbers[i]));
+            }
+        }
+        first = last + 1;
+    }
+    return parts;
+}
+
+// The numbers as running text: "column 2", "columns 2 and 3" or "columns 2 to 5, 7 and 9".
+std::string column_list(const std::vector<int>& numbers) {
+    const std::vector<std::string> parts = number_parts(numbers);
+    std::string text = numbers.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a total of these terms does, in words. The terms come in column order.
+std::string summary_text(const std::vector<IOHorzTotalInfo>& totals) {
+    std::vector<int> added;
+    std::vector<int> subtracted;
+    for (const IOHorzTotalInfo& term : totals) {
+        // Terms hold zero-based column indexes; the user sees columns counted from 1.
+        (term.GetAdd() ? added : subtracted).push_back(term.GetColumn() + 1);
+    }
+    if (added.empty() && subtracted.empty()) {
+        return "No columns are included in this total.";
+    }
+    if (subtracted.empty()) {
+        return "Adds " + column_list(added) + ".";
+    }
+    if (added.empty()) {
+        return "Subtracts " + column_list(subtracted) + ".";
+    }
+    return "Adds " + column_list(added) + "; subtracts " + column_list(subtracted) + ".";
+}
+
+// Made from the same terms that OnOK stores, so the two cannot disagree.
+void show_summary(HorizontalTotalDlg& dialog) {
+    dialog.SetDlgItemText(kSummaryId, summary_text(dialog.MarkedTotals()));
 }
 
 } // namespace
@@ -67,6 +132,12 @@
     gridControl->setMinimumSize(du.X(kGridWidth), du.Y(kGridHeight));
     label->setBuddy(gridControl);
     layout->addWidget(gridControl, 1);
+    // The height is kept from the start, so that the grid does not move when the text wraps.
+    auto* summary = AddControl(kSummaryId, new QLabel(this));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(du.Y(kSummaryHeight));
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = AddButton(IDOK, "&OK");
@@ -94,6 +165,8 @@
 bool HorizontalTotalDlg::OnInitDialog() {
     kvDialog::OnInitDialog();
     BuildGrid();
+    // Filling the rows runs no callback, so the first summary is shown from here.
+    show_summary(*this);
     UpdateData(false);
     CenterWindow();
     SetModified(false);
@@ -204,6 +277,12 @@
     });
     m_callbacks->SetColCallback(kHorzTotalSignCaption, kZereAccepting,
                                 [this](zereCallbackInfo& info) { return AcceptSign(info); });
+    // This kind runs once the accepted mark is saved in the source's rows, where the summary's terms
+    // are read from; while a mark is being accepted the rows still hold the old one.
+    m_callbacks->SetColCallback(kHorzTotalSignCaption, kZereChanged, [this](zereCallbackInfo&) {
+        show_summary(*this);
+        return 0;
+    });
     m_callbacks->SetColCallback(kHorzTotalSignCaption, kZereRowComplete,
                                 [this](zereCallbackInfo& info) { return CheckSign(info); });
 }
